The stills grid tests check no cell's index or photo once the grid is scrolled to its end. Cells are reused while scrolling, so a late thumbnail could carry another still's data unnoticed. Cover the last stills of a long album, and the browser a tap opens there.

The comment at the top of the file lists what the grid tests cover, and no entry speaks of the stills at the end of a scrolled grid. The browser check just before AnAlbumWithoutStillsGivesAnEmptyGrid expects the title "2/25", so it concerns the second still. CollectionView gives cells only to items in view and reuses them by identifier, and YqGridCell keeps both an index and a photo. A reused cell that kept its former index or photo would show up only after scrolling, which is where I want a check.

I add a separate case on album 1001, whose stills number 25. It sets the content offset to maximumContentOffset() and calls TestDriver::layoutAll(), so the cells for the new position exist before cellAt() asks for them. I prefer this to extending the paging case, because there a late page could change the list while the cells are being compared.

The loop covers rows 18 to 24, which are the last three lines at three stills to a row. For each row it expects a cell, an index() equal to the row, and the same photo() as photoBrowsing()->thumbs() holds there. If the cell at row 24 still had index 0 from an earlier use, the index check would fail and print the row. Then the case taps row 18 and expects the title "19/25", just as row 1 gives "2/25". I tap row 18 rather than row 24 because its line lies two lines above the last one, well clear of the screen's bottom edge and probably of the navigation bar too.

I leave the loaded pictures out of this case: they arrive asynchronously, and the index and photo already identify the still that a cell stands for. The exact vertical positions stay out as well, since they depend on the window height. The opening comment has to name the new coverage, so I extend its last line.

@@ -1,7 +1,7 @@
 // The stills grid against the stand-in: every still three to a row under the bars,
 // placeholders until the thumbnails come, the browser opened at the tapped still and
 // the way back past the grid, the stills read afresh, further pages of a paging
-// stills reply, and an album without stills.
+// stills reply, the last stills once scrolled to the end, and an album without stills.
 
 #include "tests/album/photos/StillsFixture.h"
 
@@ -164,6 +164,27 @@
     EXPECT_EQ(shownBrowser()->title(), QStringLiteral("2/25"));
 }
 
+TEST_F(GridTest, ScrolledToItsEndTheGridShowsTheLastStillsAndATapOpensTheOneTapped)
+{
+    KPAlbumViewController* album = openStills(QStringLiteral("1001"));
+    ASSERT_NE(album, nullptr);
+    KPGridViewController* grid = openGrid(album);
+    ASSERT_NE(grid, nullptr);
+    platform::CollectionView* list = grid->collectionView();
+    list->setContentOffset(list->maximumContentOffset());
+    TestDriver::layoutAll();
+    // The last three rows: a reused cell stands for its new still, not its old one.
+    for (int row = 18; row < 25; ++row) {
+        YqGridCell* cell = cellAt(grid, row);
+        ASSERT_NE(cell, nullptr) << row;
+        EXPECT_EQ(cell->index(), quint64(row)) << row;
+        EXPECT_EQ(cell->photo(), album->control()->photoBrowsing()->thumbs().at(row)) << row;
+    }
+    ASSERT_TRUE(TestDriver::tap(cellAt(grid, 18)));
+    ASSERT_NE(shownBrowser(), nullptr);
+    EXPECT_EQ(shownBrowser()->title(), QStringLiteral("19/25"));
+}
+
 TEST_F(GridTest, AnAlbumWithoutStillsGivesAnEmptyGrid)
 {
     KPAlbumViewController* album = openStills(QStringLiteral("1005"));
